The checks that compare a file's reading with its decoded lines read one by one run for too few encodings. Large files are compared only in the ANSI code page and UTF-8. Damaged lines and records of numbers are compared only in UTF-8. The half-unit check covers only little-endian UTF-16.

Run the large-file, number-record and line-break checks in all four encodings, the damaged lines in the three marked ones, and the half unit in both UTF-16 orders. Also check that characters whose UTF-16 bytes include 0A or 0D break no line. A fault in one encoding's path should not go unnoticed.

The strongest checks here compare two stores. One is filled by `OpenTempFile` from bytes on disk. The other is filled by decoding the same bytes with `DecodeText`, cutting them with `SplitLines`, and passing each line to `probe.ReadLine`. The two dumps must be equal, so any shortcut in the file reader that changes a result shows up.

What these comparisons lack is breadth of encoding. The large-file loop runs over `ansi` being true or false, which means the code page or UTF-8 and nothing else. The damaged-line test and the records of numbers both write bytes that start with EF BB BF, so they only ever see UTF-8. `TextEncoding` has four values, and neither UTF-16 order takes part in any of these three comparisons.

That gap matters because the file reader evidently does not decode every encoding in the same way. The header of the platform layer offers ANSI conversion as a service of its own, and `Files.h` has a separate `Utf16ToText` that takes the byte order. The reader probably has a branch for each of these, although I do not rely on how it is built. The contract I can rely on is that the store equals what the decoded lines give, whichever mark the file carries.

The sequence of writing, reading, decoding, splitting and comparing is written out separately in each of the three tests. Adding encodings to each copy would multiply that boilerplate. I prefer one fixture method, `ExpectReadAsDecoded`, which takes a store, the bytes and the encoding the mark should select. It also checks that `DecodeText` reports that encoding, so a wrongly built input cannot pass as a test of something else.

The method also checks `MojiCode`. The present large-file test expects it to equal `!ansi`, which is the right rule for two encodings but the wrong one for four, because a UTF-16 file is not ANSI and yet is not answered in UTF-8. The rule becomes that `MojiCode` is true exactly when the encoding is `Utf8`. Moving it into the shared method means the damaged lines and the records of numbers check it as well.

To build the inputs I add `Encoded`, which turns a text into the bytes of a file in a given encoding. ANSI goes through `platform::TextToAnsi` and gets no mark. UTF-8 goes through `TextToUtf8` after its three-byte mark. The two UTF-16 forms are written out by hand, two bytes for each code unit, because the headers offer only the decoding direction. Fixed fixture files would be an alternative, but the large text is generated in a loop, and the records vary by line break, so generating the bytes fits better.

A table, `kEveryEncoding`, pairs each encoding with a name for `SCOPED_TRACE`. With it, a failure says which encoding it came from, and each test iterates over the same four entries rather than keeping its own list.

For the large text, the present loop gives two readings, and both expect 4002 blocks. The new loop gives four readings of the same text with the same expectations on the count and on the last name. I make the count an `ASSERT_EQ`, since the next line indexes `EntBlk[4001]`. If a file failed to open, the fatal assertion inside the shared method would leave only that method, and the test itself would carry on to an index that may not exist.

The damaged bytes need more care. Their invalid UTF-8 sequences mean something only after a UTF-8 mark, so that case keeps the bytes exactly as they stand. For the two UTF-16 orders I decode what follows the mark with `Utf8ToText` and store the resulting text, including its NUL character and its odd mix of CR and LF. I leave ANSI out of this test because the code page may have no replacement character, so converting to it would quietly change what is being tested. `Jikukaku` must still end at 0.0 in each case, because the final "hk" carries an empty token.

The records of numbers already vary the line break and whether the last line has one. Encoding becomes a further loop inside the line-break loop. With "\r\n" and UTF-16 BE, for instance, the present test has no such file at all, while the new one starts with FE FF and must still yield 20 circles. I keep reading into `g` and calling `DataInit` between rounds, since the present lines also exercise a store that is emptied and used again.

That test prints both dumps in full when they differ, which is bearable for its short records but not for a text with a line of 100,000 characters. The shared method therefore locates the first differing byte with `std::mismatch` and prints up to 200 bytes of each dump from there. A failure then stays readable for either size, and the equality check itself is as strict as before.

Line breaks deserve a direct check as well. The five circles separated by CR LF, a lone CR and a lone LF are currently written as plain bytes without a mark, so only the ANSI reading is tested. Running the same text through every encoding keeps the expected radii 1 to 5 and adds the cases where a break is two bytes wide per character.

UTF-16 has a hazard that ASCII content never shows. The character U+300D is stored as 0D 30 in little-endian order, U+300A as 0A 30, and U+2220 as 20 22, which are the bytes of a space and a quotation mark. A search for single bytes would cut a name in the middle. The new test puts these in a block name followed by a circle, and expects one block with the name intact and one circle of radius 3. It runs in all four encodings because the expected store does not depend on the encoding.

Finally, the half-unit case only builds little-endian bytes. The `Files.h` contract says an odd last byte carries no character, without restricting the byte order. With "ci 4 5 6" at the end and a stray 37 after it, the present little-endian file gives a second radius of 6.0. In big-endian order the same stray byte would be the high half of a unit, so mishandling it would damage the last number in a different way. Both orders must give two circles and 6.0, and both now also go through the comparison with the decoded lines.

@@ -21,6 +21,33 @@
 }
 
 std::string U8(const String& s) { return TextToUtf8(s); }
+
+// Every encoding an exchange file can have, with its name for a failure.
+struct NamedEncoding {
+  TextEncoding encoding;
+  const char* name;
+};
+constexpr NamedEncoding kEveryEncoding[] = {
+    {TextEncoding::Ansi, "ANSI"},
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf16LE, "UTF-16 LE"},
+    {TextEncoding::Utf16BE, "UTF-16 BE"},
+};
+
+// The bytes of a file that holds `text` in the encoding, after its mark.
+std::string Encoded(const String& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Ansi) return platform::TextToAnsi(text);
+  if (encoding == TextEncoding::Utf8) return "\xEF\xBB\xBF" + TextToUtf8(text);
+  const bool little = encoding == TextEncoding::Utf16LE;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
 
 // Everything a file can change in a store, as text, so two stores compare in
 // one assertion and a difference shows where it is.
@@ -160,6 +187,23 @@
     WriteBytes(dir_ / "JWC_TEMP.TXT", bytes);
     return g.OpenTempFile(dir_.Text("JWC_TEMP.TXT"));
   }
+  // Reads the bytes as the exchange file into `store`, which holds nothing yet,
+  // and expects what the lines of the whole decoded text give one by one.
+  void ExpectReadAsDecoded(TJGdata& store, const std::string& bytes, TextEncoding expected) {
+    WriteBytes(dir_ / "JWC_TEMP.TXT", bytes);
+    ASSERT_TRUE(store.OpenTempFile(dir_.Text("JWC_TEMP.TXT")));
+    EXPECT_EQ(store.MojiCode, expected == TextEncoding::Utf8);
+    TJGdata alone;
+    TJGdataProbe probe(alone);
+    TextEncoding encoding;
+    for (const String& line : SplitLines(DecodeText(bytes, encoding))) probe.ReadLine(line);
+    EXPECT_TRUE(encoding == expected);
+    // Dumps of large files are too long to print: show where they part.
+    const std::string got = Dump(store), want = Dump(alone);
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(parting - got.begin());
+    EXPECT_TRUE(got == want) << "at " << at << ":\n" << got.substr(at, 200) << "\n----\n" << want.substr(at, 200);
+  }
   TempDir dir_;
   TJGdata g;
 };
@@ -209,20 +253,12 @@
     text += breaks[k % 3];
     if (k == 2000) text += u"BL 0 0 " + String(100'000, u'\u5BA4') + u"\r\n";  // longer than a piece
   }
-  for (bool ansi : {true, false}) {
-    SCOPED_TRACE(ansi ? "ANSI" : "UTF-8");
-    const std::string bytes = ansi ? platform::TextToAnsi(text) : "\xEF\xBB\xBF" + TextToUtf8(text);
-    WriteBytes(dir_ / "JWC_TEMP.TXT", bytes);
+  for (const auto& [encoding, name] : kEveryEncoding) {
+    SCOPED_TRACE(name);
     TJGdata read;
-    ASSERT_TRUE(read.OpenTempFile(dir_.Text("JWC_TEMP.TXT")));
-    TJGdata whole;
-    TJGdataProbe probe(whole);
-    TextEncoding encoding;
-    for (const String& line : SplitLines(DecodeText(bytes, encoding))) probe.ReadLine(line);
-    EXPECT_EQ(read.MojiCode, !ansi);
-    EXPECT_EQ(read.EntBlkN, 4002);
+    ExpectReadAsDecoded(read, Encoded(text, encoding), encoding);
+    ASSERT_EQ(read.EntBlkN, 4002);
     EXPECT_EQ(read.EntBlk[4001].nam, u"\u6D74\u5BA4" + String(3999 % 37, u'\u30E6'));
-    EXPECT_TRUE(Dump(read) == Dump(whole));
   }
 }
 
@@ -232,15 +268,15 @@
   const char kBytes[] = "\xEF\xBB\xBFplci 1 \n1c\r1 i O1\0 2 2\ri 4 4ad\x81\xE3 c\n\ri ad\x81\xE3 i5 \nc\r 5"
                         "\nhk 1.5\nhk \nhk\t2.5 \nhk \"\n";
   const std::string bytes(kBytes, sizeof kBytes - 1);
-  WriteBytes(dir_ / "JWC_TEMP.TXT", bytes);
-  TJGdata read;
-  ASSERT_TRUE(read.OpenTempFile(dir_.Text("JWC_TEMP.TXT")));
-  TJGdata whole;
-  TJGdataProbe probe(whole);
-  TextEncoding encoding;
-  for (const String& line : SplitLines(DecodeText(bytes, encoding))) probe.ReadLine(line);
-  EXPECT_TRUE(Dump(read) == Dump(whole));
-  EXPECT_EQ(read.Jikukaku, 0.0);  // the last "hk" has an empty token: 0, not 2.5
+  const String damaged = Utf8ToText(bytes.substr(3));  // what follows the mark
+  for (const auto& [encoding, name] : kEveryEncoding) {
+    // The code page may lack the replacement character the bad bytes give.
+    if (encoding == TextEncoding::Ansi) continue;
+    SCOPED_TRACE(name);
+    TJGdata read;
+    ExpectReadAsDecoded(read, encoding == TextEncoding::Utf8 ? bytes : Encoded(damaged, encoding), encoding);
+    EXPECT_EQ(read.Jikukaku, 0.0);  // the last "hk" has an empty token: 0, not 2.5
+  }
 }
 
 // Records of a keyword and plain numbers are cut and read in one go while a
@@ -262,19 +298,16 @@
   };
   for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(lineBreak[0] == '\r' && lineBreak[1] == '\n' ? "CR LF" : lineBreak[0] == '\n' ? "LF" : "CR");
-    std::string bytes = "\xEF\xBB\xBF";
-    for (const std::string& line : lines) bytes += line + lineBreak;
-    for (bool finalBreak : {true, false}) {
+    std::string body;
+    for (const std::string& line : lines) body += line + lineBreak;
+    for (const auto& [encoding, name] : kEveryEncoding) {
+      SCOPED_TRACE(name);
       // Without its final break the last line ends at the end of the file.
-      const std::string file = finalBreak ? bytes + "ci 9 9 9" + lineBreak : bytes + "ci 9 9 9";
-      ASSERT_TRUE(Read(file));
-      TJGdata alone;
-      TJGdataProbe probe(alone);
-      TextEncoding encoding;
-      for (const String& line : SplitLines(DecodeText(file, encoding))) probe.ReadLine(line);
-      EXPECT_TRUE(Dump(g) == Dump(alone)) << Dump(g) << "\n----\n" << Dump(alone);
-      EXPECT_EQ(g.EntCircN, 20);
-      g.DataInit();
+      for (const char* finalBreak : {lineBreak, ""}) {
+        ExpectReadAsDecoded(g, Encoded(Utf8ToText(body + "ci 9 9 9" + finalBreak), encoding), encoding);
+        EXPECT_EQ(g.EntCircN, 20);
+        g.DataInit();
+      }
     }
   }
 }
@@ -327,9 +360,29 @@
 }
 
 TEST_F(ReaderFile, LinesBreakAtCrLfLoneCrAndLoneLf) {
-  ASSERT_TRUE(Read("ci 1 1 1\r\nci 2 2 2\rci 3 3 3\nci 4 4 4\n\r\nci 5 5 5"));
-  ASSERT_EQ(g.EntCircN, 5);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(g.EntCirc[k].cr, k + 1.0);
+  const String text = u"ci 1 1 1\r\nci 2 2 2\rci 3 3 3\nci 4 4 4\n\r\nci 5 5 5";
+  for (const auto& [encoding, name] : kEveryEncoding) {
+    SCOPED_TRACE(name);
+    TJGdata read;
+    ExpectReadAsDecoded(read, Encoded(text, encoding), encoding);
+    ASSERT_EQ(read.EntCircN, 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(read.EntCirc[k].cr, k + 1.0);
+  }
+}
+
+// In UTF-16 the bytes of one character can be those of a break, a quotation
+// mark or a space: U+300A holds 0A, U+300D holds 0D and U+2220 is 22 and 20.
+TEST_F(ReaderFile, CharactersThatHoldBreakBytesBreakNoLine) {
+  const String block = u"\u2220\u300A\u6D74\u5BA4\u300D";
+  for (const auto& [encoding, name] : kEveryEncoding) {
+    SCOPED_TRACE(name);
+    TJGdata read;
+    ExpectReadAsDecoded(read, Encoded(u"BL 1 2 " + block + u"\r\nci 1 2 3\r\n", encoding), encoding);
+    ASSERT_EQ(read.EntBlkN, 1);
+    EXPECT_EQ(read.EntBlk[0].nam, block);
+    ASSERT_EQ(read.EntCircN, 1);
+    EXPECT_EQ(read.EntCirc[0].cr, 3.0);
+  }
 }
 
 TEST_F(ReaderFile, AMissingOrUnreadableFileLeavesTheStoreAsItWas) {
@@ -388,13 +441,13 @@
   EXPECT_EQ(utf8.EntBlk[1].nam, u"\U0001F600");
 
   // An odd number of bytes after a UTF-16 mark: the half unit is no character.
-  TJGdata utf16;
-  std::string le("\xFF\xFE", 2);
-  for (char c : std::string("ci 1 2 3\r\nci 4 5 6")) le += std::string{c, '\0'};
-  WriteBytes(dir_ / "JWC_TEMP.TXT", le + "\x37");
-  ASSERT_TRUE(utf16.OpenTempFile(dir_.Text("JWC_TEMP.TXT")));
-  ASSERT_EQ(utf16.EntCircN, 2);
-  EXPECT_EQ(utf16.EntCirc[1].cr, 6.0);
+  for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    SCOPED_TRACE(encoding == TextEncoding::Utf16LE ? "UTF-16 LE" : "UTF-16 BE");
+    TJGdata utf16;
+    ExpectReadAsDecoded(utf16, Encoded(u"ci 1 2 3\r\nci 4 5 6", encoding) + "\x37", encoding);
+    ASSERT_EQ(utf16.EntCircN, 2);
+    EXPECT_EQ(utf16.EntCirc[1].cr, 6.0);
+  }
 }
 
 TEST_F(ReaderFile, ATruncatedLastRecordIsJudgedByWhatArrived) {
